A variable that has been put on the watch list stays there for the rest of the session, although the list has a limit, so a full list refuses new names. Let the watch request take an optional "remove": true that ends the watch on the named variable and answers the remaining list. Removing a name that is not watched should be refused with a 404, and requests without "remove" should keep working as they do.

`Watch` only ever looks a name up or goes on towards a new entry. A name that is already in `watches_` gives back `WatchPart()`, and any other name meets the `kMaxWatches` test. Once the list is full, an operator who wants to look at one more variable has no request that frees a place. Each entry also holds a `CSetInfoCmd`, whose job keeps reporting changes until it is aborted, so an entry that is no longer wanted still costs a running job.

I put the removal into the existing request as an optional member, because the server already routes the watch request to this method and the lookup by lowercased name is already here. A separate method would need a declaration and a route for the same lookup. The flag is read by a small helper that returns false for a missing member and answers 400 for anything but a JSON boolean. The text "false" is therefore refused and not taken for a yes.

Dropping the entry alone is not enough, since the command is probably still held elsewhere while its job runs. I therefore call `Abort` first, then disconnect the receiver, which writes into the entry's strings, and only then erase the entry. `Abort` can return false when the control refuses to cancel. I ignore that result, because an entry whose watch has already failed should be removable too, and after the disconnect no late answer can reach the erased strings. The loop needs an iterator for the erase, and it returns right afterwards, so the invalidated iterator is not used again.

Take a list that holds $OV_PRO and the request {"name": "$ov_pro", "remove": true}. At present the member is ignored and the answer still contains $OV_PRO; with the change the entry is gone from the answer. If $OV_PRO is not watched, the same request currently goes on to start a watch, whereas it now gets a 404. That check stands before the limit test, so a full list does not hide it behind the 400. A test should pin down both cases, the 400 for "remove": "yes", and that a full list accepts a new name after one removal.

@@ -123,6 +123,14 @@
 std::string LowerCopy(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// An optional yes or no of a request: false when the member is missing. Anything but a JSON
+// boolean gets 400, so the text "false" is not taken for a yes.
+bool FlagMember(const Json& request, const char* name) {
+  if (!request.is_object() || !request.contains(name)) return false;
+  if (!request[name].is_boolean()) throw RequestError(400, std::string("\"") + name + "\" must be true or false");
+  return request[name].get<bool>();
 }
 
 // The lines of every file below root, for showing what a touch-up changed.
@@ -835,13 +843,22 @@
 
 // Asking again for a watched name, in whatever case, is no error and starts no second job; this is
 // tested before the limit, so it also works with a full list. The returned value may still be
-// empty until the cell has answered.
+// empty until the cell has answered. With "remove": true the name leaves the list instead, even
+// when the control refuses to cancel its job; the receiver is disconnected before it goes.
 Json PendantSession::Watch(const Json& request) {
   const auto name = TextMember(request, "name");
   if (name.empty() || name.size() > 200) throw RequestError(400, "a variable name has 1 to 200 characters");
-  for (const auto& w : watches_) {
-    if (LowerCopy(w->name) == LowerCopy(name)) return WatchPart();
-  }
+  const bool remove = FlagMember(request, "remove");
+  for (auto w = watches_.begin(); w != watches_.end(); ++w) {
+    if (LowerCopy((*w)->name) != LowerCopy(name)) continue;
+    if (remove) {
+      (*w)->command->Abort();
+      (*w)->command->Disconnect((*w)->receiver.get());
+      watches_.erase(w);
+    }
+    return WatchPart();
+  }
+  if (remove) throw RequestError(404, "the variable " + name + " is not watched");
   if (watches_.size() >= kMaxWatches) {
     throw RequestError(400, "the watch list holds " + std::to_string(kMaxWatches) + " variables at most");
   }
